The TickSchedule tests look at isolated moments. The `next` test takes each `last` from its table, so no test follows a recording from frame to frame, where one answer feeds the next question. `tickAt` is checked only on a tick or one nanosecond before it. Please cover whole recordings, with frames that are in time, slow once, or always slow, including a rate that does not divide a second. Each must show that frames and missed ticks add up, because playback depends on that to keep real time.

The test for `next` calls `schedule.next(row.last, row.now)` with both values written by hand in the row. That pins down single answers, but it never uses an answer. In a real recording `last` is the tick that the previous call returned, and `now` is whenever that frame was finished. A schedule that is right for chosen pairs could still lose or double count a tick over a sequence, and these checks would not show it.

The property that matters is stated in the header: ticks that pass while a frame is made are stored as frames without tiles, so that playback at the recording's rate keeps real time. That holds only if grabbed ticks plus missed ticks cover everything from tick 0 to the last grabbed tick. So I want a test that walks through a recording and checks this sum, as well as the exact ticks.

For the walk I need a small simulated recorder. It starts at `start` with `last` at -1 and asks `next` for a tick. It then moves `now` to the later of the present time and `timeOf(next.tick)`, and adds the time the frame takes. This follows the comment in the header, which says to grab at `timeOf(tick)` or at once when the tick is late. Because time is just a value passed in, the test needs no sleeping and cannot be flaky. More rows in the existing table would not do the job, since every row there is independent of the others.

Take 10 ticks per second and frames of 30, 450, 30 and 30 ms. Tick 0 is grabbed at once and tick 1 at 100 ms, so the slow frame ends at 550 ms. Tick 5 is the last one due by then, so ticks 2, 3 and 4 are missed. The next frame ends at 580 ms, in time for tick 6. The result is ticks 0, 1, 5 and 6 with 3 missed, and 4 frames plus 3 missed ticks make 7, which is tick 6 plus one. The table test has no way to express such a sequence, whereas the simulated recorder checks it from end to end.

Two further cases cover constant overload. With 230 ms frames at 10 per second, the frames start at 0, 230, 460, 690 and 920 ms, which gives ticks 0, 2, 4, 6 and 9 with 5 missed. With 450 ms frames at 3 per second, the recorder falls behind gradually: ticks 0, 1 and 2 are all used, and only at 1350 ms has tick 3 passed, so tick 4 follows with 1 missed. That case also uses a tick length that is not a whole number of nanoseconds. A plain case of 30 ms frames confirms that nothing is missed when every frame is in time.

The same 3 per second recording asks about moments well inside a tick, and the `tickAt` test does not do that today. Its checks use `timeOf(tick)`, one nanosecond before it, or one nanosecond before the start. I add 450 ms, which must give tick 1, and 1350 ms, which must give tick 4. If one of those fails, the fault is in `tickAt` itself, which makes a failure of the longer test easier to trace.

I choose frame times that never finish exactly on a tick, so the expected values do not depend on rounding. `next` probably takes the later of `last + 1` and `tickAt(now)`, and the expected ticks agree with that as well as with the header's description. The failure messages print the frame times, because several rows share a rate. The existing checks all stay, and the only new dependencies are `<algorithm>` for `std::max` and `<vector>`.

@@ -1,6 +1,9 @@
 #include "taliro/record/tick_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace taliro::tools {
 namespace {
@@ -10,6 +13,26 @@
 using Clock = TickSchedule::Clock;
 
 const Clock::time_point start{std::chrono::seconds(1000)};
+
+struct Recording {
+  std::vector<std::int64_t> grabbed;  // the ticks that got a frame
+  std::int64_t missed = 0;
+};
+
+// Waits for each tick, or takes it at once when it is late, then spends the frame's time on it.
+Recording simulateRecording(const TickSchedule& schedule, const std::vector<int>& frameMilliseconds) {
+  Recording recording;
+  std::int64_t last = -1;
+  Clock::time_point now = start;
+  for (int frameTime : frameMilliseconds) {
+    const TickSchedule::Next next = schedule.next(last, now);
+    now = std::max(now, schedule.timeOf(next.tick)) + milliseconds(frameTime);
+    last = next.tick;
+    recording.grabbed.push_back(next.tick);
+    recording.missed += next.missed;
+  }
+  return recording;
+}
 
 TEST(TickSchedule, PlacesTicksAtTheRateWithoutDrift) {
   const TickSchedule tenPerSecond(start, 10);
@@ -28,6 +51,9 @@
 TEST(TickSchedule, FindsTheTickWhoseTimeHasCome) {
   const TickSchedule threePerSecond(start, 3);
   EXPECT_EQ(threePerSecond.tickAt(start - nanoseconds(1)), -1);
+  // Well inside a tick, where most frames are finished.
+  EXPECT_EQ(threePerSecond.tickAt(start + milliseconds(450)), 1);
+  EXPECT_EQ(threePerSecond.tickAt(start + milliseconds(1'350)), 4);
   for (std::int64_t tick : {0, 1, 2, 3, 4, 299}) {
     EXPECT_EQ(threePerSecond.tickAt(threePerSecond.timeOf(tick)), tick);
     EXPECT_EQ(threePerSecond.tickAt(threePerSecond.timeOf(tick) - nanoseconds(1)), tick - 1);
@@ -56,5 +82,27 @@
   }
 }
 
+TEST(TickSchedule, AWholeRecordingAccountsForEveryTick) {
+  const struct {
+    int rate;
+    std::vector<int> frameMilliseconds;
+    std::vector<std::int64_t> grabbed;
+    std::int64_t missed;
+  } rows[] = {
+      {10, {30, 30, 30, 30}, {0, 1, 2, 3}, 0},                    // always in time
+      {10, {30, 450, 30, 30}, {0, 1, 5, 6}, 3},                   // one slow frame, then in time again
+      {10, {230, 230, 230, 230, 230}, {0, 2, 4, 6, 9}, 5},        // every frame takes over two ticks
+      {3, {450, 450, 450, 450, 450, 450}, {0, 1, 2, 4, 5, 6}, 1},  // falls behind until tick 3 passes
+  };
+  for (const auto& row : rows) {
+    const Recording recording = simulateRecording(TickSchedule(start, row.rate), row.frameMilliseconds);
+    const auto frames = static_cast<std::int64_t>(recording.grabbed.size());
+    EXPECT_EQ(recording.grabbed, row.grabbed) << testing::PrintToString(row.frameMilliseconds);
+    EXPECT_EQ(recording.missed, row.missed) << testing::PrintToString(row.frameMilliseconds);
+    // Played back at the recording's rate, the last frame comes at its own tick.
+    EXPECT_EQ(frames + recording.missed, recording.grabbed.back() + 1);
+  }
+}
+
 }  // namespace
 }  // namespace taliro::tools
